When the no-FFmpeg playback test fails, its output often does not say enough to find the cause. An extra message box after the move to the WAV is reported as a bare number. A wrong tone comes without any hint of how loud or how long the sound was. A wrongly mapped library is shown without the folder it should be in. Please make these failures explain themselves, including which step brought each message box and where the loader was told to look. What the test accepts must stay exactly as it is.

This test walks the player through three files: a FLAC and an Opus that must be refused, then a WAV that must play. It makes several checks on the way, and they differ in how much they report. The first count of message boxes streams a list of titles and texts, which is useful. The second count, made after the move to the WAV, streams nothing, although it is the one most likely to catch an unexpected box. The need is purely diagnostic: the conditions are sound, but a failure leaves the reader to run the program again by hand.

Take a run in which pressing Play on the WAV wrongly shows a fourth box. Under the present lines, the second check prints that `harness.Messages().size()` is 4 where 3 was expected, and stops there. The text of the fourth box is lost, because `seen` was built before it appeared. With the new lines the same failure also prints a running tally, ending in "after NextSong to the WAV: 3" and "after Play on the WAV: 4", followed by all four boxes numbered with title and text. The reader sees both the step and the complaint at once.

The tally is a string built by a small lambda, `count`, which notes the number of boxes after each step. I considered asserting the number at each step instead. The comment in the test suggests one box at the start and one for each try, but the existing check only pins the total of three. Asserting the split would add a new requirement on the player under the name of better output, so I only record it. The click that opens the playlist window gets no entry of its own, so a box it caused would be counted under the Play step that follows.

The list of boxes moves into a helper, `Described`, so that both count checks read `harness.Messages()` when they fail rather than relying on a string made earlier. It says plainly when there are no boxes, since an empty list in a log looks like a missing diagnostic. The comparison of each text with `refused` also gains the box's title, because the two strings alone do not say which box was meant. I print the texts as they are: the harness runs the player in Japanese by default, and escaping them could turn a readable message into byte codes.

For the sound, the present check takes the second half of what was heard and compares only its frequency with 440 within 10. `ZeroCrossingFrequency` gives 0 for silence, so a failure at 0 does not tell a silent output from one that returned no samples. I name that half `tail` and stream its left-channel RMS from `ChannelRms`, together with its length in frames. If `Listen(1.0)` returns one full second at 44100 Hz, silence reads as RMS 0 over 22050 frames, whereas an empty result reads as 0 frames. The measured samples are the same ones as before.

The last two checks concern which library was mapped. If none was, the text advises running through ctest but does not show what the process was given. If the wrong one was, only its path appears. I add the expected folder to the second message and the value of `LD_LIBRARY_PATH` to both. Putting the empty library first is probably done through that variable, though the test's build file should be checked for it. The message only states the variable's value, or that it is not set, so it stays true either way.

`std::getenv` may return a null pointer, and building a string from that would be undefined, so `LoaderSearchPath` handles the unset case separately. This needs `<cstdlib>`, and I include `<string>` as well because the new helpers build strings directly.

None of this affects a passing run beyond building the short tally. The other streamed values are evaluated only when their check has failed, so the RMS calculation and the environment lookup cannot introduce a failure. The compared values and tolerances stay the same, and no separate test is needed for the messages. A useful manual check is to run the program outside ctest and confirm that the mapping failure names the search path.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace vantor::test {
 
@@ -37,6 +39,25 @@
             paths.push_back(line.substr(path));
     }
     return paths;
+}
+
+// Where the loader was told to look first, for a failure over the mapped library.
+std::string LoaderSearchPath() {
+    const char* folders = std::getenv("LD_LIBRARY_PATH");
+    if (folders == nullptr)
+        return "LD_LIBRARY_PATH is not set";
+    return std::string("LD_LIBRARY_PATH is ") + folders;
+}
+
+// The message boxes shown, numbered in their order, for a failure over them.
+std::string Described(const std::vector<SeenMessage>& messages) {
+    if (messages.empty())
+        return "no message box was shown";
+    std::string text;
+    int number = 0;
+    for (const auto& message : messages)
+        text += std::to_string(++number) + ". [" + message.title + "] " + message.text + "\n";
+    return text;
 }
 
 // "fLaC" and a STREAMINFO block: one second of 16-bit stereo at 44.1 kHz.
@@ -64,33 +85,44 @@
     const std::string flac = harness.Dir().Write("a.flac", FlacHead());
     const std::string opus = harness.Dir().Write("b.opus", OpusHead());
     const std::string wave = harness.WriteTone("c.wav", 440.0, 2.0);
+    // The number of message boxes after each step: a failure then tells which
+    // step showed one too many or too few.
+    std::string steps;
+    const auto count = [&](const std::string& step) {
+        steps += "after " + step + ": " + std::to_string(harness.Messages().size()) + "\n";
+    };
     harness.Start({flac, opus, wave});
+    count("the start");
     harness.ClickMainButton(MainButton::PlayList);
 
     // The FLAC is opened at the start, and each try to play a file that
     // cannot be opened tells so again.
     harness.ClickMainButton(MainButton::Play);
+    count("Play on the FLAC");
     harness.ClickMainButton(MainButton::NextSong);
+    count("NextSong to the Opus");
     const std::string refused = "Error while opening file\r\nUnknown file format";
-    std::string seen;
+    ASSERT_EQ(harness.Messages().size(), 3u) << steps << Described(harness.Messages());
     for (const auto& message : harness.Messages())
-        seen += "[" + message.title + "] " + message.text + "\n";
-    ASSERT_EQ(harness.Messages().size(), 3u) << seen;
-    for (const auto& message : harness.Messages())
-        EXPECT_EQ(message.text, refused);
+        EXPECT_EQ(message.text, refused) << "in the box titled [" << message.title << "]";
 
     harness.ClickMainButton(MainButton::NextSong);
+    count("NextSong to the WAV");
     harness.ClickMainButton(MainButton::Play);
-    EXPECT_EQ(harness.Messages().size(), 3u);
+    count("Play on the WAV");
+    EXPECT_EQ(harness.Messages().size(), 3u) << steps << Described(harness.Messages());
     const auto heard = harness.Listen(1.0);
-    EXPECT_NEAR(ZeroCrossingFrequency(std::span(heard).subspan(heard.size() / 2), kHarnessRate),
-                440.0, 10.0);
+    const auto tail = std::span(heard).subspan(heard.size() / 2);
+    EXPECT_NEAR(ZeroCrossingFrequency(tail, kHarnessRate), 440.0, 10.0)
+        << "left channel RMS " << ChannelRms(tail, 0) << " over " << tail.size() / 2 << " frames";
 
     // Only the library without FFmpeg's functions was ever loaded.
     const auto mapped = MappedFfmpeg();
-    ASSERT_FALSE(mapped.empty()) << "run through ctest, which puts the empty library first";
+    ASSERT_FALSE(mapped.empty()) << "run through ctest, which puts the empty library first; "
+                                 << LoaderSearchPath();
     for (const auto& path : mapped)
-        EXPECT_TRUE(path.starts_with(VANTOR_NO_FFMPEG_FOLDER)) << path;
+        EXPECT_TRUE(path.starts_with(VANTOR_NO_FFMPEG_FOLDER))
+            << path << " is not in " << VANTOR_NO_FFMPEG_FOLDER << "; " << LoaderSearchPath();
 }
 
 } // namespace
